The sample pictures cover PNM files in colour and in black and white, but no greyscale one, binary or plain. The tests that run over every sample therefore never start from a PGM file, although the samples are meant to hold one valid file of each format and its main variants. Please add valid greyscale PNM samples: binary with one byte per sample, binary with two bytes per sample, and plain decimal. They should show the same small picture as the existing PPM samples. Those existing samples must keep their names, bytes and relative order.

The Ppm builder turns a 5 x 4 picture into PNM bytes, and Samples calls it three times: P6 at maxValue 255, P6 at maxValue 1000 and P3 at maxValue 255. All three are colour files. The black and white side of the family is there as the literal plain.pbm and raw.pbm entries. The grey formats in between, P2 and P5, have no entry at all. sample_pictures.h promises one valid file of each format and its main variants, so this is a real gap in what the list is for.

The gap matters because of who reads the list. The damaged-picture test and the agreement test both loop over Samples(), so a form that is absent there is never damaged by the one and never compared by the other. A grey PNM differs from a colour one in how many samples belong to a pixel, and therefore in how long each row is. That is the sort of arithmetic that goes wrong on a cut-off file, and the colour samples exercise it only with three samples per pixel.

The cause sits in the inner loop of Ppm. It always visits qRed, qGreen and qBlue for each pixel, whatever magic says. If I passed "P5" to it today, the header would announce a grey file while the body held 60 samples instead of the 20 that a 5 x 4 grey picture needs. So new entries alone are not enough, and the builder has to learn to write a single sample per pixel.

The signature has a second awkwardness that grey would make worse. The caller passes both magic and plain, although the magic number already settles whether the samples are decimal. A call with "P6" and true would compile and write decimal text under a binary header. Adding a grey flag in the same way would give two flags that can each contradict the magic number. I prefer to derive both facts from magic[1]: '2' and '3' mean plain, '2' and '5' mean grey. The call then becomes Pnm("P5", 255), which cannot disagree with itself in that respect.

I considered a layout struct in the manner of BmpLayout, with the magic number computed from its fields. For two yes-or-no properties and a maximum that is more machinery than the job needs, and a positional call such as {255, true, true} reads worse than "P2". Qt's encoder might also produce a grey PGM through Encoded, but that would leave the comment line in the header and the two-byte samples out of my control, and the hand-written builder already provides both. Literal bytes would work as well, but twenty two-byte samples in hex are hard to check by eye.

With grey there are two places that write a sample, so the scaling and the choice between decimal, two bytes and one byte move into a helper, AppendPnmSample. The arithmetic stays exactly as it is: level * maxValue / 255 in integers, high byte first when maxValue is above 255, and a space after each decimal number. The colour branch calls the helper for red, green and blue in the same order as now, so the bytes of raw.ppm, raw16.ppm and plain.ppm do not change.

For the grey level I use qGray, which comes with the same Qt header as qRed. It weighs the channels 11, 16 and 5 out of 32. Taking just one channel would be simpler, but red depends only on x and green only on y, so a reader that mixed up rows or columns could pass unnoticed. The weighted value changes along both axes, which makes the picture more useful when two decoders are compared.

Take the last pixel, at (4, 3), which is red 160, green 150 and blue 140. The present code writes three bytes for it at maxValue 255: 160, 150 and 140. A P5 file from the new code writes one byte, because (1760 + 2400 + 700) / 32 is 151 in integer division. At maxValue 1000 that level becomes 151000 / 255 = 592, stored as 0x02 then 0x50. In the P2 file the same pixel is the text "151" followed by a space.

The lengths follow from this too. The header with "P5", the comment line, "5 4" and "255" takes 23 bytes, and the grey body adds 20, so raw.pgm is 43 bytes long where raw.ppm is 83. In raw16.pgm the body is 40 bytes instead of the 120 in raw16.ppm. The grey samples never exceed maxValue, since the level stays within 0 to 255, so each file is valid by construction.

The three entries go directly after the colour ones, named raw.pgm, raw16.pgm and plain.pgm to match them. Existing names and their relative order stay, and both tests pick up the newcomers through their loops without any change of their own. The function becomes Pnm, because Ppm would be a misleading name for something that writes PGM; it lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file mentions Ppm and needs the same correction.

What I cannot settle from the builder is the reader's side. The program already has samples for P1, P3, P4 and P6, so it probably reads P2 and P5 as well and accepts the .pgm suffix, but that has to be confirmed by running the two tests that use the list. A dedicated test, if one is wanted, should pin down that raw.pgm loads as 5 x 4 and that its last pixel has 151 in red, green and blue.

@@ -1,8 +1,9 @@
 /*
  * Builds the picture bytes that the picture tests start from. Varied draws a repeatable colour and
- * alpha pattern, and VariedOpaque drops its alpha. Ppm and Icns assemble PPM and ICNS bytes by
- * hand. Samples pairs a file name with the bytes of each format and variant, taken from Qt's
- * encoders, from the fixture builders, or written out as literal text.
+ * alpha pattern, and VariedOpaque drops its alpha. Pnm and Icns assemble bytes by hand: Pnm those
+ * of colour (PPM) and grey (PGM) files, Icns those of an ICNS file. Samples pairs a file name with
+ * the bytes of each format and variant, taken from Qt's encoders, from the fixture builders, or
+ * written out as literal text.
  */
 #include "tests/picture/sample_pictures.h"
 
@@ -30,27 +31,41 @@
 
 namespace {
 
-// Writes the opaque 5 x 4 picture as a PNM with a comment line in its header; plain switches from
-// binary to decimal samples.
-QByteArray Ppm(const char* magic, int maxValue, bool plain) {
+// Appends one PNM sample: `level`, from 0 to 255, is scaled to maxValue and written as decimal
+// text when plain, in binary otherwise.
+void AppendPnmSample(QByteArray& bytes, int level, int maxValue, bool plain) {
+  // Integer scaling to maxValue: a level of 200 at maxValue 1000 gives 200000 / 255 = 784.
+  const int sample = level * maxValue / 255;
+  if (plain) {
+    bytes += QByteArray::number(sample) + ' ';
+  } else if (maxValue > 255) {
+    // Above 255 each sample takes two bytes, high byte first, so 784 is written as 0x03 then 0x10.
+    bytes.append(static_cast<char>(sample >> 8));
+    bytes.append(static_cast<char>(sample & 0xFF));
+  } else {
+    bytes.append(static_cast<char>(sample));
+  }
+}
+
+// Writes the opaque 5 x 4 picture as a PNM with a comment line in its header. The magic number
+// picks the form: P2 and P3 hold decimal samples, P5 and P6 binary ones; P2 and P5 hold one grey
+// sample for each pixel, P3 and P6 hold red, green and blue.
+QByteArray Pnm(const char* magic, int maxValue) {
+  const char form = magic[1];
+  const bool plain = form == '2' || form == '3';
+  const bool grey = form == '2' || form == '5';
   const QImage image = VariedOpaque(5, 4);
   QByteArray bytes =
       QByteArray(magic) + "\n# made here\n5 4\n" + QByteArray::number(maxValue) + "\n";
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 5; ++x) {
       const QRgb pixel = image.pixel(x, y);
-      for (int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)}) {
-        // Integer scaling to maxValue: a red of 200 at maxValue 1000 gives 200000 / 255 = 784.
-        const int sample = channel * maxValue / 255;
-        if (plain) {
-          bytes += QByteArray::number(sample) + ' ';
-        } else if (maxValue > 255) {
-          // Above 255 each sample takes two bytes, high byte first, so 784 is written as 0x03 then
-          // 0x10.
-          bytes.append(static_cast<char>(sample >> 8));
-          bytes.append(static_cast<char>(sample & 0xFF));
-        } else {
-          bytes.append(static_cast<char>(sample));
+      if (grey) {
+        // qGray weighs the channels 11 : 16 : 5, so (160, 150, 140) at (4, 3) gives 151.
+        AppendPnmSample(bytes, qGray(pixel), maxValue, plain);
+      } else {
+        for (int channel : {qRed(pixel), qGreen(pixel), qBlue(pixel)}) {
+          AppendPnmSample(bytes, channel, maxValue, plain);
         }
       }
     }
@@ -73,6 +88,7 @@
 }  // namespace
 
 std::vector<Sample> Samples() {
+  // Each .pgm file holds the picture of the .ppm file with the same base name, in grey.
   // plain.pbm spreads its 21 digits with and without spaces between them. raw.pbm passes its
   // length of 11 because its data holds a zero byte, and at width 9 each of its two rows takes two
   // bytes.
@@ -81,9 +97,12 @@
       {"palette.bmp", Encoded(VariedOpaque(6, 5).convertToFormat(QImage::Format_Indexed8), "bmp")},
       {"picture.xpm", Encoded(Varied(6, 5), "xpm")},
       {"picture.png", Encoded(Varied(6, 5), "png")},
-      {"raw.ppm", Ppm("P6", 255, false)},
-      {"raw16.ppm", Ppm("P6", 1000, false)},
-      {"plain.ppm", Ppm("P3", 255, true)},
+      {"raw.ppm", Pnm("P6", 255)},
+      {"raw16.ppm", Pnm("P6", 1000)},
+      {"plain.ppm", Pnm("P3", 255)},
+      {"raw.pgm", Pnm("P5", 255)},
+      {"raw16.pgm", Pnm("P5", 1000)},
+      {"plain.pgm", Pnm("P2", 255)},
       {"plain.pbm", "P1\n# c\n7 3\n0101010 1 1 1 0 0 0 0\n1111111\n"},
       {"raw.pbm", QByteArray("P4 9 2\n\xAA\x80\x55\x00", 11)},
       {"picture.ico", IconFile(1, {BmpIconImage(Varied(8, 8)), PngIconImage(Varied(12, 12)),
